The JSON program for the word problems always mixes all situations, so checking one of them means generating many problems and discarding most. Let the caller name the wanted situations, separated by commas, in an optional argument after the decimal separator, using the short names the program already prints. An unknown name should end with exit code 2 and a message giving the valid names. Without the argument, the output stays as it is.

`main` passes only the count, the seed and the rules `r` to `ErzeugeSachaufgaben`. That function has a fourth parameter, `arten`, which defaults to an empty vector, and its header says that empty means all situations, taken in turn. The generator can therefore already restrict the situations, but this program has no way to ask for it. An argument after TRENNZEICHEN is not even rejected today: `main` reads `argv[5]` and goes straight on to generate.

The names should be the ones `SituationsKennung` gives, because its header intends them for files and programs, and `SituationAusKennung` reads them back. A number per situation would tie callers to the order of the enum. Filtering the finished sheets by `Art` would be worse, since the result would no longer hold ANZAHL problems per version. Passing the selection to the generator keeps that count. I put the new argument last so that the existing positions keep their meaning. The price is that a caller who wants the usual comma as separator has to write it out before naming situations.

Take the arguments `10 1 3 1 , peilung`. At present the last one is ignored, and with five situations taken in turn, about two of the ten problems should be of the kind `peilung`. With the selection passed on, the generator receives a vector holding just `Situation::Peilung`, so all ten should be of that kind. For `fluss,turm` it receives those two in the order written. Without the sixth argument, `arten` stays empty, which equals the default used now, so existing calls get the same result for the same seed.

A misspelt name must not fall back to all situations, because a check that believes it covers one situation would then quietly cover something else. So `10 1 3 1 , trum` prints a message to `std::cerr` with the allowed names, taken from `AlleSituationen` so that the list follows the enum, and returns 2 like the missing-argument case. Standard output stays empty then, because the check runs before anything is generated. An empty argument or a trailing comma, as in `turm,`, yields an empty piece. `SituationAusKennung` probably returns none for that, so it is refused too, which matters because an empty selection would mean all. A name given twice is passed on twice. I see no reason to forbid that, since the generator presumably just takes the entries in turn.

The usage line and the comment at the top of the file both have to mention the new argument. The file also needs `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on `sachaufgabe.h`. A test should pin down three things: a single name gives only that value in the `situation` field, with ANZAHL problems per version; an unknown name gives exit code 2; and a call without the argument prints the same as one that names all five in the order of `AlleSituationen`. The last point still has to be checked against the generator.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated word problems as JSON, for the check that recomputes their answers from
-// the printed numbers alone: sachaufgaben_json ANZAHL SEED STUFE FASSUNGEN [TRENNZEICHEN]
+// the printed numbers alone: sachaufgaben_json ANZAHL SEED STUFE FASSUNGEN
+// [TRENNZEICHEN [SITUATIONEN]], with SITUATIONEN as in "turm,fluss" (without it: all)
 #include "sachaufgabe.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,12 +98,31 @@
     return o;
 }
 
+// The situations named in a text such as "turm,fluss", in that order; none if any name is
+// unknown. The result is never an empty vector, which the generator would take as all.
+std::optional<std::vector<Situation>> LiesSituationen(std::string_view text) {
+    std::vector<Situation> arten;
+    while (true) {
+        const std::size_t komma = text.find(',');
+        const auto art = SituationAusKennung(text.substr(0, komma));
+        if (!art) {
+            return std::nullopt;
+        }
+        arten.push_back(*art);
+        if (komma == std::string_view::npos) {
+            return arten;
+        }
+        text.remove_prefix(komma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // ANZAHL, SEED, STUFE and FASSUNGEN are required; without them the program exits with 2.
     if (argc < 5) {
-        std::cerr << "Aufruf: sachaufgaben_json ANZAHL SEED STUFE FASSUNGEN [TRENNZEICHEN]\n";
+        std::cerr << "Aufruf: sachaufgaben_json ANZAHL SEED STUFE FASSUNGEN "
+                     "[TRENNZEICHEN [SITUATIONEN]]\n";
         return 2;
     }
     Sachregeln r;
@@ -108,8 +131,21 @@
     if (argc > 5) {
         r.Format.Trennzeichen = argv[5];
     }
+    std::vector<Situation> arten; // empty: all situations
+    if (argc > 6) {
+        const auto gewaehlt = LiesSituationen(argv[6]);
+        if (!gewaehlt) {
+            std::cerr << "Unbekannte Situation in \"" << argv[6] << "\"; erlaubt:";
+            for (const Situation s : AlleSituationen) {
+                std::cerr << ' ' << SituationsKennung(s);
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+        arten = *gewaehlt;
+    }
     // As the tests show, the result holds one sheet per version, each with ANZAHL problems.
-    const auto blaetter = ErzeugeSachaufgaben(std::stoi(argv[1]), std::stoull(argv[2]), r);
+    const auto blaetter = ErzeugeSachaufgaben(std::stoi(argv[1]), std::stoull(argv[2]), r, arten);
     std::string aus = "[";
     for (std::size_t f = 0; f < blaetter.size(); ++f) {
         for (const Sachaufgabe& a : blaetter[f]) {
